The eye focusing play tests follow the winning run closely, but leave the ways around it thin. Nothing presses before the first focus or after the third press, nothing presses while the tap hint is still pending, and the back button is only tried on an untouched bar. The stage table also has no values close to its limits. Please cover these cases, including that the next visit starts from zero after leaving with two presses made, and that no report reaches the opener before the third press. The game itself must not change.

The fixture opens the game once, inside SetUp, and the tests that follow work on that one visit. That suits the winning run, where three presses in focus are made in a loop. It does not suit a player who taps too early, taps once too often, or leaves halfway and returns. Those are ordinary things for a small child to do with this game, so I want them held by tests as firmly as the win.

The first obstacle is that opening is welded to launching. SetUp starts the driver, sets ownState to 3 and then opens the game and advances 0.35 seconds. A test that wants a second visit would have to copy those opening steps. I split them off into openGame, which SetUp calls after setting ownState. The steps stay in the same order, so each present test starts from the same state as before.

The assertions now sit in a called function, and a fatal failure there only returns from openGame. In SetUp that is harmless, because openGame is the last call and googletest does not run the test body after a fatal failure during SetUp. In the test that opens the game again I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused opening stops the test before it uses a null game or button.

The second visit has one more condition. The white fade refuses pushes and pops while it runs, and the play test base class already steps frames for that reason before it tears down. One second after the back button the opener has been entered, but the fade may still be finishing. waitForFadeEnd therefore asks isFading and steps up to 120 frames, which is two seconds. A longer fixed advance would be shorter to write, but it would tie the test to the fade's length without saying why.

For the presses I add pressInFocus, which waits for the button to be enabled and taps it, as often as asked. It returns false when the focus does not come or the button is not found, so a caller can assert on it. I keep the winning loop written out instead of moving it to the helper, because it checks the red marker and the counter around each press. I only add a check there that the opener has heard no call when each focus arrives. With a report sent after the second press, the present loop would still see its labels and go on, while the new check fails at press index 2.

The early press test relies on the button being disabled when the game has just opened, and it asserts that first so the tap really is out of focus. It taps by position, using centreOf(button), since the point is to touch the place whatever state the button is in. The counter must still read "0/3" and the bar must stand at 0. One press in focus must then give "1/3", which shows that the early touch neither counted nor blocked the game.

The late press test makes three presses and taps the same place again. The counter must stay at "3/3", the bar at 100, and the opener must have heard exactly one call. The driver's tap runs two frames, so with the following 1.6 seconds the game has had slightly more than the 1.6 seconds the winning run gives it to pop. The opener should then have heard "EyesFocusComplete(covered) enter" and nothing else. After that pop the game and button pointers are stale, so the test reads only the opener from there on.

The hint needs careful timing. The existing comment places its arming a sixth of a second after the focus and its appearance one second after that, so it is due about 1.17 seconds after the focus. I press 0.5 seconds after the focus, when the hint is armed but not yet due, and then advance 0.75 seconds. With the two frames of the tap, the check falls about 1.28 seconds after the focus. An uncancelled hint would have made the guide "dianji" by then, while a hint from the next focus cannot be due, because it needs a full second after its own arming.

I check that getGuide("dianji") is null, not that a finger is hidden. The guide layer makes a guide at the first request to show it, so a null guide means the hint was never shown. Both hint tests need the guide layer, so its lookup becomes guideLayer in the fixture. Each test still asserts that the layer exists, because otherwise a renamed layer would show up as a crash on a null pointer.

The present back test leaves straight after the opening, with nothing pressed. The new one leaves after two presses, with "2/3" on the counter, and expects the opener to hear "enter" alone and to keep ownState at 3. It then opens the game again and expects "0/3", an empty bar and a disabled button, followed by "1/3" after one press. I do not count looping sounds there. Which loop is playing right after a press is not something I can derive with certainty, and the existing back test already checks the laser sound.

The stage table has 100/3 and 50 as neighbouring values, with stages 2 and 0. A version that switched at 40 would satisfy both rows, although the game documents the open range from 0 to 50 as stage 2 and the one from 50 to 100 as stage 3. The new rows give 1 and 49 stage 2, and 51 and 99 stage 3. For 49 the function returns 2 today, as documented, and a limit moved to 40 would now fail on that row. I use whole numbers near the limits, because values a tiny fraction away would test float rounding more than the rule.

I considered calling rightButton and nextCallback directly, since both are public. A direct call would bypass the disabled button, which is exactly what the early and late presses are about. nextCallback is bound to nothing, so a player cannot reach it. Going through the driver keeps every new case to something that can happen on the screen, and the game's own code needs no change.

@@ -16,6 +16,10 @@
     void SetUp() override {
         launch([this] { return MiniGameOpener::scene(&opener); });
         opener->ownState = 3;
+        openGame();
+    }
+    /// Opens the game over the opener and finds its press button.
+    void openGame() {
         game = opener->open<EyesFocusingGameScene>();
         ASSERT_NE(game, nullptr);
         driver->advance(0.35);
@@ -30,6 +34,21 @@
             driver->step();
         }
         return false;
+    }
+    /// Presses the button `times` times, each as soon as the eyes are in focus (false when one cannot be made).
+    bool pressInFocus(int times) {
+        for (int press = 0; press < times; ++press)
+            if (!waitForFocus() || !driver->tap("Button_13")) return false;
+        return true;
+    }
+    /// Frames until the white fade is over, as no scene is pushed during one (false after 2 s).
+    bool waitForFadeEnd() {
+        TransitionFadeWithWhite* fade = qp::Singleton<TransitionFadeWithWhite>::getInstance();
+        for (int frame = 0; fade->isFading() && frame < 120; ++frame) driver->step();
+        return !fade->isFading();
+    }
+    GameGuideLayer* guideLayer() const {
+        return dynamic_cast<GameGuideLayer*>(driver->findIncludingHidden("GameGuideLayer"));
     }
     /// Looping effects that still play (the laser's hum, the locked beep).
     int loopsPlaying() const {
@@ -56,6 +75,7 @@
     const float bars[] = {100.0f / 3, 200.0f / 3, 100};
     for (int press = 0; press < 3; ++press) {
         ASSERT_TRUE(waitForFocus()) << press;
+        EXPECT_EQ(opener->calls(), 0) << press;
         EXPECT_TRUE(driver->findIncludingHidden("red")->isVisible());
         ASSERT_TRUE(driver->tap("Button_13"));
         EXPECT_EQ(counter(), labels[press]);
@@ -73,8 +93,27 @@
     EXPECT_EQ(opener->ownState, 3);
 }
 
+TEST_F(EyesFocusing, APressBeforeTheFirstFocusCountsNothing) {
+    ASSERT_FALSE(button->isEnabled());
+    driver->tap(driver->centreOf(button));
+    EXPECT_EQ(counter(), "0/3");
+    EXPECT_FLOAT_EQ(percent(), 0);
+    ASSERT_TRUE(pressInFocus(1));
+    EXPECT_EQ(counter(), "1/3");
+}
+
+TEST_F(EyesFocusing, APressAfterTheThirdReportsNothingMore) {
+    ASSERT_TRUE(pressInFocus(3));
+    driver->tap(driver->centreOf(button));
+    EXPECT_EQ(counter(), "3/3");
+    EXPECT_NEAR(percent(), 100, 0.01);
+    EXPECT_EQ(opener->calls(), 1);
+    driver->advance(1.6);  // the game is gone after this
+    EXPECT_EQ(opener->heard(), "EyesFocusComplete(covered) enter");
+}
+
 TEST_F(EyesFocusing, APressedButtonWaitsForTheNextFocusAndTheHintComesOnce) {
-    auto* guides = dynamic_cast<GameGuideLayer*>(driver->findIncludingHidden("GameGuideLayer"));
+    GameGuideLayer* guides = guideLayer();
     ASSERT_NE(guides, nullptr);
     ASSERT_TRUE(waitForFocus());
     // The hint: 1 s after the eyes settle ("focusing3", a sixth of a second after the focus).
@@ -96,6 +135,17 @@
     EXPECT_EQ(opener->calls(), 0);
 }
 
+TEST_F(EyesFocusing, APressWhileTheHintIsPendingKeepsItAway) {
+    GameGuideLayer* guides = guideLayer();
+    ASSERT_NE(guides, nullptr);
+    ASSERT_TRUE(waitForFocus());
+    driver->advance(0.5);  // the hint is armed, but not due yet
+    ASSERT_TRUE(driver->tap("Button_13"));
+    EXPECT_EQ(counter(), "1/3");
+    driver->advance(0.75);  // past the time it was due, too early for one of the next focus
+    EXPECT_EQ(guides->getGuide("dianji"), nullptr);
+}
+
 TEST_F(EyesFocusing, BackLeavesWithoutAReportAndEndsTheLaserSound) {
     driver->advance(0.3);
     EXPECT_EQ(loopsPlaying(), 1);
@@ -106,11 +156,30 @@
     EXPECT_TRUE(opener->isRunningScene());
 }
 
+TEST_F(EyesFocusing, BackAfterTwoPressesReportsNothingAndTheNextVisitStartsOver) {
+    ASSERT_TRUE(pressInFocus(2));
+    EXPECT_EQ(counter(), "2/3");
+    ASSERT_TRUE(driver->tap("backButton"));
+    driver->advance(1.0);
+    EXPECT_EQ(opener->heard(), "enter");
+    EXPECT_EQ(opener->ownState, 3);
+
+    ASSERT_TRUE(waitForFadeEnd());
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    EXPECT_EQ(counter(), "0/3");
+    EXPECT_FLOAT_EQ(percent(), 0);
+    EXPECT_FALSE(button->isEnabled());
+    ASSERT_TRUE(pressInFocus(1));
+    EXPECT_EQ(counter(), "1/3");
+    EXPECT_EQ(opener->calls(), 0);
+}
+
 TEST(EyesFocusingStage, ThePressStageComesFromTheBar) {
     const struct {
         float percent;
         int stage;
-    } rows[] = {{0, 1}, {10, 2}, {100.0f / 3, 2}, {50, 0}, {200.0f / 3, 3}, {100, 0}, {120, 0}, {-5, 0}};
+    } rows[] = {{0, 1},  {1, 2},          {10, 2}, {100.0f / 3, 2}, {49, 2},  {50, 0},
+                {51, 3}, {200.0f / 3, 3}, {99, 3}, {100, 0},        {120, 0}, {-5, 0}};
     for (const auto& row : rows) EXPECT_EQ(EyesFocusingGameScene::stageForPercent(row.percent), row.stage) << row.percent;
 }
 
